The land search window says nothing about the outcome of a search. The matching lands go out through onSearch, and the window looks the same whether many lands match or none. A player with an empty result cannot tell whether the filter is too strict or there are simply no lands of that sort.

After a search, show beside the Search button how many lands match, out of all lands in the chosen mode (for sale or owned), for example "3 / 120". Once the player changes the filter, the old count should disappear. What onSearch reports must stay the same.

Today search reads the filter, puts each tile of the world map through passesFilter, collects the coordinates that pass and emits onSearch with them. It writes nothing back to the window. Its own comment says that the signal is also emitted with an empty list, so listeners hear of a search without results, but the person who pressed the button gets no answer in the window itself.

A bare number of matches would help only halfway. If it says 0, the player still has to guess whether to lower a minimum or give up, because no land is for sale at all. The useful comparison is with the lands of the same mode. "0 / 120" says that lands exist and the filter rules them out, while "0 / 0" says that no filter setting in this mode would find anything.

To get the second number I run the same passesFilter with a copy of the filter that keeps only owned. The pseudo becomes empty, and maxPrice, minArea and each minimum in minResources become 0. The window's contract is that an empty pseudo means any owner and that 0 means no bound, so this copy accepts every land of the mode. Writing a separate test for "for sale" or "owned" here would duplicate a rule that belongs with passesFilter, and the two could drift apart.

The loop then has two questions per tile. I ask the strict one first, exactly as now, and collect the coordinate on its answer alone. That keeps the list and its order independent of the new count. A land that passes the strict filter belongs to the mode anyway, so the second call is needed only for tiles that fail. The price is up to one extra passesFilter call per tile. That seems acceptable for an explicit search, though the world map benchmark that runs search should be looked at afterwards.

Take a map with 120 lands for sale, three of which have the requested building area. The present search emits three coordinates and leaves the window as it was. The new one emits the same three coordinates and shows "3 / 120". If the minimum area is raised until no land qualifies, the present search emits an empty list and again shows nothing, while the new one emits the empty list and shows "0 / 120".

The loop moves out of search into a helper in the anonymous namespace, which returns the coordinates and the mode's total together. search is then left with four steps: read the filter, find the lands, show the count and emit. The helpers need only the world map and a LandFilter, so the class interface stays as it is and no new member is needed.

A count that stays on screen while the filter changes would be worse than none, because it would seem to describe the new settings. One answer would be to search again at every change, but that means a pass over the whole map for each typed character. It would also raise the question of whether listeners should be told each time. Emptying the count costs next to nothing and is honest: it belongs to the last search, and a new one needs a press of the button.

The filter can change in three ways from inside the window. The text fields have onTextChange, which gui::EditBox emits on every setText as well as on typing. The check box has onChange, which already drives showOwnedMode, and I connect a second handler there instead of widening that lambda, since it is also run by hand during construction purely to set visibility. The counters are plain labels without a change signal, so their minus and plus handlers have to empty the count themselves.

Those two handlers share one detail. Minus on a counter at "0" computes std::max(0, -1), which is 0, and plus on a counter at 2147483647 keeps the value. In both cases the filter is what it was, so the count is still right and should stay. I therefore route both through a small setCounter lambda that compares the new text with the old one and does nothing when they are equal. Going from "4" to "5" differs, so the label is written and the count is emptied. The arithmetic and the limits are untouched.

resetFilter needs no new call. It sets the text of three edit boxes, and each of those emits onTextChange, so the count goes with them before the counters return to "0". setFilterOwner fills the pseudo field through setText when it gets a pseudo. Without one it only unchecks the box, which reports a change only if the box was checked. If it was already unchecked, the filter has not moved and the count may stay. The world map code calls resetFilter, setFilterOwner and search in sequence, so it ends with a fresh count.

In search I write the count before emitting onSearch. If a listener changes the filter in response, its change empties the count as it should. With the opposite order, the old filter's count would be written over a filter that has already changed.

The label sits to the right of the search button, one margin away, and is centred on it by half the difference in height, so it adds no row to the panel. It starts empty, so the window looks as before until the first search. I add it before the button, which keeps the button the last child, in case anything depends on that order. Its name does not begin with "label", because the counters are named "label" plus the kind's name and a resource kind must never be able to collide with it. The text is only digits and a slash, so no translation is needed.

One limit is deliberate. If the world map's lands change after a search, the count still describes the map at the time of that search, just as the emitted coordinates do. Code that writes a counter label directly, instead of using the buttons, also leaves the count in place, since gui::Label has nothing to report. The program's own route for that is resetFilter, which is covered.

A test should search on a map with known lands and check the label's text against the emitted list, once with matches, once with a filter that excludes every land and once in a mode without lands. It should then check that typing in a field, toggling the box and pressing plus each empty the label, that minus on a counter at 0 leaves it, and that resetFilter empties it. The existing expectations on the emitted coordinates and on readFilter should hold unchanged.

@@ -3,8 +3,10 @@
  * constructor lays out a check box, text fields and one counter per resource kind. These named
  * widgets hold the filter's state themselves: resetFilter, setFilterOwner and readFilter reach
  * them by name, so the names must stay the same in all of them. The search button runs search,
- * which reads the filter, puts the world map's tiles through passesFilter and emits onSearch with
- * the coordinates that passed.
+ * which reads the filter, puts the world map's tiles through passesFilter, shows beside the button
+ * how many of them passed and emits onSearch with their coordinates. That count describes the
+ * filter as it was searched, so a change to a field, to the check box or by a counter's buttons
+ * empties it. It is no part of the filter.
  */
 #include "Graphics/TGUI/Widget/Panel/SearchWorldMap/SearchWorldMap.hpp"
 
@@ -55,6 +57,51 @@
 
 // Plus stops there, so that minus, which reads the counter as signed, reads what plus wrote.
 constexpr unsigned int kMaxCounter = INT_MAX;
+
+// Does not begin with "label" as the counters' names do, so that no resource kind can take it.
+constexpr const char* kFoundLandsName = "foundLands";
+
+// The outcome of one search.
+struct FoundLands {
+    // The coordinates that passed, in the map's own order.
+    std::vector<sf::Vector2i> lands;
+    // All lands of the filter's mode, for sale or owned, those that passed included.
+    std::size_t nbInMode = 0;
+};
+
+// The same filter with nothing but its mode left: an empty pseudo stands for any owner, and 0 for
+// no bound.
+LandFilter modeOnly(LandFilter filter) {
+    filter.pseudo = "";
+    filter.maxPrice = 0;
+    filter.minArea = 0;
+    for (auto& [kind, minimum] : filter.minResources)
+        minimum = 0;
+    return filter;
+}
+
+FoundLands findLands(const WorldMap& wm, const LandFilter& filter) {
+    const LandFilter mode = modeOnly(filter);
+    // The count is the same for all tiles, so it is taken once before the loop.
+    const std::size_t nbLands = wm.getAvailableLands().size();
+    FoundLands found;
+    for (const auto& [coo, tile] : wm.getTiles()) {
+        const bool passes = passesFilter(tile.getStats(), tile.getOwnerPseudo(), filter, nbLands);
+        if (passes)
+            found.lands.push_back(coo);
+        // A land that passed the whole filter is of its mode too, so only the others are put
+        // through the second check.
+        if (passes || passesFilter(tile.getStats(), tile.getOwnerPseudo(), mode, nbLands))
+            ++found.nbInMode;
+    }
+    return found;
+}
+
+// Three lands found among 120 of the mode give "3 / 120". "0 / 120" tells of a filter that is too
+// strict, "0 / 0" of a mode without any land. Digits alone need no translation.
+gui::String foundLandsText(const FoundLands& found) {
+    return gui::String::fromNumber(found.lands.size()) + " / " + gui::String::fromNumber(found.nbInMode);
+}
 
 } // namespace
 
@@ -122,6 +169,17 @@
     m_sp->add(areaLabel, "");
     m_sp->add(areaBox, "editBoxArea");
     m_sp->add(resourcesLabel, "");
+
+    // For every change of the filter: the count shown belongs to the filter of the last search.
+    const auto forgetFound = [this] { m_sp->get<gui::Label>(kFoundLandsName)->setText(""); };
+    // Labels have no signal for a new text, so the counters' buttons go through here. A step that
+    // changes nothing, such as minus at 0, leaves the filter and therefore the count as they are.
+    const auto setCounter = [forgetFound](const gui::Label::Ptr& label, const gui::String& text) {
+        if (label->getText() == text)
+            return;
+        label->setText(text);
+        forgetFound();
+    };
 
     // Six tiles a row with seven gaps of 5 %.
     const gui::Layout tileWidth = (gui::Layout("100%") - gui::Layout("5%") * 7) / 6;
@@ -163,20 +221,20 @@
         minus->setPosition({gui::bindLeft(counter), gui::bindBottom(tile)});
         // The buttons and the counter are the window's: the handlers find the counter by its name.
         const gui::String counterId = counterName(*type);
-        minus->onClick.connect([this, counterId] {
+        minus->onClick.connect([this, counterId, setCounter] {
             const auto c = m_sp->get<gui::Label>(counterId);
             // Stops at 0: from "0" the subtraction gives -1, which max raises again. A text that
             // is no number counts as 0.
-            c->setText(gui::String::fromNumber(std::max(0, c->getText().toInt(0) - 1)));
+            setCounter(c, gui::String::fromNumber(std::max(0, c->getText().toInt(0) - 1)));
         });
         const ComboButton::Ptr plus = ComboButton::create(true, TextureGUIEnum::PLUS, 0.07f, {0, 0});
         plus->setSize({gui::bindHeight(*plus), gui::bindHeight(counter)});
         plus->setPosition({gui::bindRight(counter), gui::bindBottom(tile)});
-        plus->onClick.connect([this, counterId] {
+        plus->onClick.connect([this, counterId, setCounter] {
             const auto c = m_sp->get<gui::Label>(counterId);
             const unsigned int value = c->getText().toUInt(0);
             // 2147483646 still goes up by one, while 2147483647 stays as it is.
-            c->setText(gui::String::fromNumber(value < kMaxCounter ? value + 1 : value));
+            setCounter(c, gui::String::fromNumber(value < kMaxCounter ? value + 1 : value));
         });
         const gui::String kindName(type->getName().toAnsiString());
         m_sp->add(minus, "buttonLess" + kindName);
@@ -190,7 +248,18 @@
     searchButton->setOrigin(0.5f, 0.f);
     searchButton->setPosition({"50%", gui::bindBottom(lastCounter) + m});
     searchButton->onClick.connect([this] { search(); });
+    // Empty until the first search. It stands beside the button, centred on its height, and so
+    // takes no row of its own.
+    const gui::Label::Ptr foundLabel = makers::outlinedLabel("");
+    foundLabel->setPosition(
+        {gui::bindRight(searchButton) + m,
+         gui::bindTop(searchButton) + (gui::bindHeight(searchButton) - gui::bindHeight(foundLabel)) * 0.5f});
+    m_sp->add(foundLabel, kFoundLandsName);
     m_sp->add(searchButton, "");
+
+    // The fields report typed texts as well as those set by resetFilter and setFilterOwner.
+    for (const gui::EditBox::Ptr& box : {pseudoBox, priceBox, areaBox})
+        box->onTextChange.connect([forgetFound](const gui::String&) { forgetFound(); });
 
     // Only one of the pseudo and price pairs shows, after the box's state. The four are the window's children.
     const auto showOwnedMode = [pseudoLabel = pseudoLabel.get(), pseudoBox = pseudoBox.get(),
@@ -202,6 +271,8 @@
             widget->setVisible(visible);
     };
     checkBox->onChange.connect(showOwnedMode);
+    // Kept out of showOwnedMode, which only shows and hides and is also run by hand below.
+    checkBox->onChange.connect([forgetFound](bool) { forgetFound(); });
     checkBox->setChecked(false);
     // A check box that starts unchecked has no change to report, so the handler is run by hand.
     // Otherwise both pairs would show on top of each other at first.
@@ -231,7 +302,8 @@
 void SearchWorldMap::resetFilter() {
     // Unchecking shows the price filter again (onChange).
     m_sp->get<gui::CheckBox>("checkBoxOwned")->setChecked(false);
-    // Emptied number fields read back as 0 in readFilter.
+    // Emptied number fields read back as 0 in readFilter. Setting their text also empties the
+    // count of the last search (onTextChange).
     for (const char* name : {"editBoxPseudo", "editPrice", "editBoxArea"})
         m_sp->get<gui::EditBox>(name)->setText("");
     for (const auto& type : resourceKinds())
@@ -264,14 +336,9 @@
 }
 
 void SearchWorldMap::search() {
-    const LandFilter filter = readFilter();
-    const WorldMap& wm = m_wm.get();
-    // The count is the same for all tiles, so it is taken once before the loop.
-    const std::size_t nbLands = wm.getAvailableLands().size();
-    std::vector<sf::Vector2i> lands;
-    for (const auto& [coo, tile] : wm.getTiles())
-        if (passesFilter(tile.getStats(), tile.getOwnerPseudo(), filter, nbLands))
-            lands.push_back(coo);
+    const FoundLands found = findLands(m_wm.get(), readFilter());
+    // Written before the signal, so that a listener that changes the filter empties it again.
+    m_sp->get<gui::Label>(kFoundLandsName)->setText(foundLandsText(found));
     // Emitted with an empty list too, so that listeners also hear of a search that found nothing.
-    onSearch.emit(this, lands);
-}
+    onSearch.emit(this, found.lands);
+}
